When the soak visits an administrative area of an open file, it reads the area's rings by either `NextRgn` or `NextAdaRgn` and checks only that each ring has enough points, is closed and keeps to the bounds. A form that delivers the wrong ring, or slightly wrong points inside the bounds, passes unnoticed. So does a `RetrieveAdaRgn` that fails to start over after a partial reading. The rings read in such a visit should be read again by the other form and have to match exactly. A given seed should still lead to the same operations and arguments.

Regions reads rings through one of two calls, chosen by `longForm`: `NextRgn`, which also writes a level, a label and a name, or `NextAdaRgn`, which only points at the ring. Whichever call is used, the checks look at the shape of the answer. A ring needs at least 4 points, its first point has to equal its last, and the sampled points have to lie within the area's bounds. None of this says that the ring is the right one.

The weakness is that the two forms are never held against each other. Both step through the run that `RetrieveAdaRgn` starts, so for the same area they should deliver the same rings in the same order. An engine fault that affects one form, such as a skipped ring or a shifted vertex, can still give a closed ring inside the bounds, and the soak accepts it.

There is a second gap beside it. One time in five the reading stops early, and the comment there says that this lets a later `RetrieveAdaRgn` meet an unfinished run. That later call probably concerns another area most of the time, and no ring from before is kept to compare with. A restart that carried on from the old position would therefore be noticed only by luck.

I close both gaps by reading the same rings twice within one visit. The first reading keeps a copy of each ring. Then `RetrieveAdaRgn` is called again for the same code, and as many rings are read by the other form. The number of rings has to be the same, and each ring has to equal its copy point for point. I copy the points because both calls redirect a pointer to engine memory, which the next call may well reuse.

I considered mixing the two forms ring by ring within a single run. That would exercise the shared reading position, but it gives nothing to compare against, since each ring would still be delivered only once. I also leave the level, label and name from `NextRgn` out of the comparison, because `NextAdaRgn` gives no counterpart for them. The name still gets its guard check whenever `NextRgn` is the form in use, in the second reading as well as in the first.

Take an area with 2 rings of 5 and 4 points, read in full by `NextRgn`. Suppose `NextAdaRgn` gives the first ring correctly but moves one inner vertex of the second, still within the bounds. Under the present lines this visit never reads a ring by `NextAdaRgn`; that call is used only to see that nothing follows the last ring, so the visit passes. Had `NextAdaRgn` been the chosen form, 4 points, closed and within bounds would have passed too. With the second reading, `PointsEqual` finds the moved vertex in ring 1 and the check fails with the ring, the area and the form named.

Now take an area with 3 rings where the first reading stops after 1. If `RetrieveAdaRgn` still answers 3 but the run carries on at the second ring, the present lines end the visit without asking again. The new lines compare that second ring with the copy of the first and fail unless the two happen to be identical. If the early stop comes after 0 rings, there is nothing to compare, and the repeated call is checked for its count alone.

The second reading stops where the first one did. If it always read to the end, no visit would leave an unfinished run behind, and the case that the early stop exists for would be lost to the visits that follow. After a full reading, the test that no ring is left is made again, using `NextAdaRgn` as the present test does. I do not want to rely on what `NextRgn` answers at the end, because its result is an unsigned 32-bit value and nothing here uses it that way.

The points are compared without slack. Both forms should hand out the same stored ring, so I see no reason for rounding to differ between them, and a tolerance would hide the small faults I am after. On the second pass the points are checked before the name: if `NextRgn` delivered no ring, its name buffer might never have been written, and the message about 256 bytes would be misleading.

The second reading draws nothing from `random_`; it takes the opposite of `longForm` and the same `read`. A seed therefore keeps giving later operations the arguments they get now, which matters when a failing run is repeated. The cost is up to twice the ring reading per visit and a copy of each ring read, which I accept for a soak. What has to be pinned down is the ring count after a restart, the equality of each ring across both forms, and the end of the run after a full second reading.

@@ -60,10 +60,29 @@
   }
 };
 
+// Delivers the next ring of the run that RetrieveAdaRgn started, by NextRgn or by NextAdaRgn, and
+// gives its number of points. Only the long form writes `name`.
+long NextRing(Velmor::CRoam& roam, bool longForm, Guarded<kTextRoom>& name, tagLonLat*& points) {
+  if (!longForm) return roam.NextAdaRgn(points);
+  unsigned long level = 0;
+  tagLonLat label{0, 0};
+  return static_cast<long>(roam.NextRgn(level, label, name.bytes, points));
+}
+
 // Compares the words bit for bit, direction included. A feature and its reversed identifier differ
 // here, though IsSameFeature takes them for the same one.
 bool IdsEqual(const _XEL_FEATURE_ID& a, const _XEL_FEATURE_ID& b) {
   return std::memcmp(a.words, b.words, sizeof a.words) == 0;
+}
+
+// Compares a ring with the copy kept from an earlier reading. Both readings hand out the same
+// stored ring, so the points have to be equal without slack.
+bool PointsEqual(const std::vector<tagLonLat>& kept, const tagLonLat* points, long count) {
+  if (points == nullptr || count != static_cast<long>(kept.size())) return false;
+  for (std::size_t p = 0; p < kept.size(); ++p) {
+    if (kept[p].lon != points[p].lon || kept[p].lat != points[p].lat) return false;
+  }
+  return true;
 }
 
 bool CategoryAllowed(const std::vector<std::string>& categories, const std::string& category) {
@@ -642,17 +661,18 @@
   // One time in five the reading stops early, after 0 to rings - 1 of them, so a later
   // RetrieveAdaRgn also meets a run that was left unfinished.
   const int read = random_.Chance(0.8) ? rings : static_cast<int>(random_.Below(static_cast<std::size_t>(rings)));
+  // Copies of the rings read, for the second reading below.
+  std::vector<std::vector<tagLonLat>> kept;
   for (int ring = 0; ring < read; ++ring) {
     tagLonLat* points = nullptr;
-    unsigned long level = 0;
-    tagLonLat label{0, 0};
     Guarded<kTextRoom> name;
-    const long count = longForm ? static_cast<long>(roam.NextRgn(level, label, name.bytes, points))
-                                : roam.NextAdaRgn(points);
+    const long count = NextRing(roam, longForm, name, points);
     state_.Check(count >= 4 && points != nullptr, "ring %d of %d of area %08lx has %ld points", ring, rings, code, count);
     if (longForm) state_.Check(name.Sound(), "NextRgn wrote past its 256 bytes");
     state_.Check(points[0].lon == points[count - 1].lon && points[0].lat == points[count - 1].lat,
                  "ring %d of area %08lx is not closed", ring, code);
+    // Copied, since the engine may use the same array for the next ring.
+    kept.emplace_back(points, points + count);
     // Looks at 50 points at most: a ring of 4 has each one checked, a ring of 1000 each 21st,
     // which makes 48.
     for (long p = 0; p < count; p += 1 + count / 50) {
@@ -666,6 +686,25 @@
   if (read == rings) {
     tagLonLat* points = nullptr;
     state_.Check(roam.NextAdaRgn(points) == 0, "area %08lx gave more rings than %d", code, rings);
+  }
+  // The same rings once more by the other form. Wherever the first reading stopped, this has to
+  // begin at the first ring again. It reads no further than the first did, so that an early stop
+  // still leaves an unfinished run to the operations that follow.
+  const int again = roam.RetrieveAdaRgn(code);
+  state_.Check(again == rings, "area %08lx has %d rings, but %d when asked again", code, rings, again);
+  for (int ring = 0; ring < read; ++ring) {
+    tagLonLat* points = nullptr;
+    Guarded<kTextRoom> name;
+    const long count = NextRing(roam, !longForm, name, points);
+    const std::vector<tagLonLat>& before = kept[static_cast<std::size_t>(ring)];
+    state_.Check(PointsEqual(before, points, count),
+                 "ring %d of area %08lx has %ld points by %s, not the same as the %zu read before", ring, code,
+                 count, longForm ? "NextAdaRgn" : "NextRgn", before.size());
+    if (!longForm) state_.Check(name.Sound(), "NextRgn wrote past its 256 bytes on a second reading");
+  }
+  if (read == rings) {
+    tagLonLat* points = nullptr;
+    state_.Check(roam.NextAdaRgn(points) == 0, "area %08lx gave more rings than %d on a second reading", code, rings);
   }
 }
 
